The string fine-edit dialog is meant to outlive its window, so an owner may close it and open the same object again. The tests barely pin this down. They make a second window only to check a stale queued close, and say nothing of the focus, selection, title, text or width there. Cover reopening after Enter, Escape, loss of focus and destruction by the owner, with one capture per window. Also cover edits written as they are typed, a width changed while open, focus returning to the box, immediate closing when the box loses focus, and deletion while open.

The dialog object and its window have separate lives. The object is built over a string, a window is made for it with Create, and the window goes away again while the object stays. The header says so, and it also says that the dialog holds a capture of the string for as long as a window exists. A second window on the same object is therefore ordinary use, and I want the tests to treat it that way.

The fixture does not make that easy today. Open always builds a new dialog with make_unique and then runs the owners' calling order of hide, create, place and show on top. The only second window in these lines comes from the queued-close test, which calls Create and Show(true) by hand. It then checks that the dialog is open, that the string is captured, and that the counts are 2 begins and 1 end. It does not look at the box, the selection or the title of that second window.

The closing helper has the same limit. ExpectClosedAfterOneCapture compares both counters with the literal 1. Take a dialog that opens, closes on Enter, opens again and closes on Enter. The correct result is 2 begins and 2 ends, because each window has its own capture, yet the present helper would report two failures. With a helper that takes the number of windows, the same sequence checks 1 and 1 after the first closing, then 2 and 2 after the second.

I will split Open at the point where the object exists and its width is set. The rest becomes OpenWindow, which works on whatever dialog m_dialog holds, and Open ends by calling it. The first window then goes through the same calls in the same order as before, and a later window goes through exactly those calls too. The alternative is to repeat Create and Show in each new test, as the queued-close test does, but then a second window could differ from the first merely because the test opened it differently.

The open state deserves a helper as well. While window number n is open, the string is captured, n captures have begun and n - 1 have ended. ExpectOpenInCapture(2) states precisely the four checks that the queued-close test spells out now, so that test loses nothing. In the opening test, ExpectOpenInCapture(1) keeps the check on IsCaptured and adds the open state and both counts.

The selection check moves into a helper too, together with the focus check, because both must hold for every new window. It still asks the native edit control through EM_GETSEL and compares start with 0 and end with the length of the text. For the opening test the length is 3, from the text "old", so the expected values stay 0 and 3.

Next come the ways of closing. I will keep five of them in one list: Enter, Escape, focus going from the box to the owner, focus going from the frame to the owner, and DestroyNative called on the dialog. They probably reach the destruction of the window by different routes, so a leftover connection or flag could spoil the next window after one of them and not after the others. Running the same body over the list, with SCOPED_TRACE naming the way, shows which one is at fault.

For each way the test will open a new dialog, close it, open the same object again, check title, focus and selection, and close it the same way once more. Nothing is typed, so the string should still read "old" and its value-changed event should stay silent. That event is notified only when the value really differs, so even a rewrite of the same text on closing would be acceptable. What Escape does to text typed before it is a separate question that still has to be checked, so I will not state an expectation for it.

A second window should also show the text that the string has at that moment. I will close the first window, set the string to "warm pad" and open the dialog again. The selection should then run from 0 to 8, the length of the new text. If the box kept the text of its first window, the end would be 3 and the test would fail. Typing "last" over the selection and pressing Enter should leave "last" in the string, which also shows that the closing commands are connected to the new window.

Width follows the same pattern. The present test only asks that a dialog given 120 has a box 120 wide. SetWidth promises more: the width is applied at once and again when a window is made. So the test will set 140 while the window is open, read 140 immediately, close the window and read 140 from the next one. I check only the box there, because the header makes that promise about the edit box and not about an open window following it.

The edit box is documented to write every edit at once. A test that looks at the string only after Enter cannot tell this apart from writing on commit. Typing "n" and then "ew" separates the two: the string should read "n" after the first call and "new" after the second, with the window still open inside its first capture. The first letter replaces the whole selected text, so "n" is expected and not "oldn".

Focus has two timings that need telling apart. The existing test for the window itself losing the focus expects it to remain open until the queue is pumped. For the edit box the header says that closing happens at once, so that test will check the closed state directly after SetFocus(m_top), before any Pump. Focus moving from the frame back to the box is the opposite case: the frame loses the focus, yet the focus stays inside, so the dialog must remain open even after the queue has been pumped.

Deleting an open dialog needs a small change in the fixture. IsOpen dereferences m_dialog, which is null after reset, so the closing helper cannot be used at that point. Treating a deleted dialog as not open fixes this without changing the answer for a dialog that exists. The test will type "kept", delete the object, and expect the text to remain and exactly one capture to have begun and ended. The header has the destructor destroy the window while the box still exists, which is where that end comes from.

The rest is housekeeping. The selection helper takes a std::uint32_t, so cstdint should be included directly, and the list of closings needs vector. No check goes away: the ones that move into helpers keep their values. I only rely on calls that the headers declare or that the fixture already makes, so the production code does not have to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The string fine-edit dialog over the headless window layer: how it opens,
 // what closes it, and the capture that spans its window.
@@ -38,12 +40,18 @@
         m_dialog.reset();
         ControlWidgetTest::TearDown();
     }
-    // The owners' calling order: hidden, created, placed, shown on top.
+    // A new dialog with its first window.
     CGUISysStringFineEditDialog& Open(int width = 0)
     {
         m_dialog = std::make_unique<CGUISysStringFineEditDialog>(&m_string);
         if (width > 0)
             m_dialog->SetWidth(width);
+        return OpenWindow();
+    }
+    // A window for the dialog there is, in the owners' calling order: hidden,
+    // created, placed, shown on top.
+    CGUISysStringFineEditDialog& OpenWindow()
+    {
         m_dialog->Show(false);
         EXPECT_TRUE(m_dialog->Create(m_top));
         m_dialog->SetPosition(C2DPoint(150, 150));
@@ -52,14 +60,58 @@
         Pump();
         return *m_dialog;
     }
-    bool IsOpen() const { return m_dialog->HasNativeHandle(); }
-    // One capture spanned the window, the edit box's nested inside it.
-    void ExpectClosedAfterOneCapture()
+    // A deleted dialog is not open either.
+    bool IsOpen() const { return m_dialog != nullptr && m_dialog->HasNativeHandle(); }
+    // One capture spanned each window, the edit box's nested inside it.
+    void ExpectClosedAfter(int windows)
     {
         EXPECT_FALSE(IsOpen());
         EXPECT_FALSE(m_string.IsCaptured());
-        EXPECT_EQ(m_begins.Count(), 1);
-        EXPECT_EQ(m_ends.Count(), 1);
+        EXPECT_EQ(m_begins.Count(), windows);
+        EXPECT_EQ(m_ends.Count(), windows);
+    }
+    void ExpectClosedAfterOneCapture() { ExpectClosedAfter(1); }
+    // The window of this number (from 1) is open and its capture still runs.
+    void ExpectOpenInCapture(int window)
+    {
+        EXPECT_TRUE(IsOpen());
+        EXPECT_TRUE(m_string.IsCaptured());
+        EXPECT_EQ(m_begins.Count(), window);
+        EXPECT_EQ(m_ends.Count(), window - 1);
+    }
+    void ExpectFocusedWithWholeTextSelected(std::uint32_t length)
+    {
+        EXPECT_TRUE(m_dialog->GetEditBox().HasFocus());
+        std::uint32_t start = 0, end = 0;
+        m_system.Send(m_dialog->GetEditBox().GetNativeHandle(), W::Controls::EM_GETSEL,
+                      reinterpret_cast<W::WParam>(&start), reinterpret_cast<W::LParam>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, length);
+    }
+    struct Closing
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    std::vector<Closing> Closings()
+    {
+        return {
+            {"Enter", [this] { Press(W::VK_RETURN); }},
+            {"Escape", [this] { Press(W::VK_ESCAPE); }},
+            {"focus from the box to the owner",
+             [this] {
+                 m_system.SetFocus(m_top);
+                 Pump();
+             }},
+            {"focus from the frame to the owner",
+             [this] {
+                 m_system.SetFocus(m_dialog->GetNativeHandle());
+                 Pump();
+                 m_system.SetFocus(m_top);
+                 Pump();
+             }},
+            {"window destroyed", [this] { m_dialog->DestroyNative(); }},
+        };
     }
 
     CCaptureString m_string;
@@ -72,21 +124,33 @@
 {
     CGUISysStringFineEditDialog& dialog = Open();
     EXPECT_STREQ(dialog.GetTitle(), "Preset name");
-    EXPECT_TRUE(dialog.GetEditBox().HasFocus());
     EXPECT_EQ(dialog.GetEditBox().GetSize().width, 110);
-    EXPECT_TRUE(m_string.IsCaptured());
-    std::uint32_t start = 0, end = 0;
-    m_system.Send(dialog.GetEditBox().GetNativeHandle(), W::Controls::EM_GETSEL, reinterpret_cast<W::WParam>(&start),
-                  reinterpret_cast<W::LParam>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
+    ExpectOpenInCapture(1);
+    ExpectFocusedWithWholeTextSelected(3);
     // The window fits the box.
     EXPECT_EQ(dialog.GetClientSize().width, 110);
 }
 
 TEST_F(StringFineEditDialog, TakesTheWidthItIsGiven)
 {
-    EXPECT_EQ(Open(120).GetEditBox().GetSize().width, 120);
+    CGUISysStringFineEditDialog& dialog = Open(120);
+    EXPECT_EQ(dialog.GetEditBox().GetSize().width, 120);
+    // A new width counts at once and in the dialog's next window.
+    dialog.SetWidth(140);
+    EXPECT_EQ(dialog.GetEditBox().GetSize().width, 140);
+    Press(W::VK_RETURN);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_EQ(OpenWindow().GetEditBox().GetSize().width, 140);
+}
+
+TEST_F(StringFineEditDialog, EditsAreWrittenWhileTheWindowIsOpen)
+{
+    Open();
+    Type(u"n");
+    EXPECT_STREQ(m_string.GetValue(), "n");
+    Type(u"ew");
+    EXPECT_STREQ(m_string.GetValue(), "new");
+    ExpectOpenInCapture(1);
 }
 
 TEST_F(StringFineEditDialog, EnterWritesTheTypedTextAndCloses)
@@ -150,9 +214,20 @@
     // ... and the focus moving from the box to the window's frame.
     m_system.SetFocus(dialog.GetNativeHandle());
     Pump();
-    EXPECT_TRUE(IsOpen());
-    EXPECT_TRUE(m_string.IsCaptured());
-    EXPECT_EQ(m_ends.Count(), 0);
+    ExpectOpenInCapture(1);
+    // ... and back from the frame to the box.
+    m_system.SetFocus(dialog.GetEditBox().GetNativeHandle());
+    Pump();
+    EXPECT_TRUE(dialog.GetEditBox().HasFocus());
+    ExpectOpenInCapture(1);
+}
+
+TEST_F(StringFineEditDialog, TheBoxLosingTheFocusClosesAtOnce)
+{
+    Open();
+    // Not pumped: nothing waits in the queue for this closing.
+    m_system.SetFocus(m_top);
+    ExpectClosedAfterOneCapture();
 }
 
 TEST_F(StringFineEditDialog, TheWindowLosingTheFocusClosesAfterTheMessage)
@@ -178,10 +253,7 @@
     ASSERT_TRUE(dialog.Create(m_top));
     dialog.Show(true);
     Pump();
-    EXPECT_TRUE(IsOpen());
-    EXPECT_TRUE(m_string.IsCaptured());
-    EXPECT_EQ(m_begins.Count(), 2);
-    EXPECT_EQ(m_ends.Count(), 1);
+    ExpectOpenInCapture(2);
 
     // A queued close of a deleted dialog is dropped with it.
     m_system.SetFocus(dialog.GetNativeHandle());
@@ -191,6 +263,53 @@
     Pump();
     EXPECT_FALSE(m_string.IsCaptured());
     EXPECT_EQ(m_begins.Count(), m_ends.Count());
+}
+
+TEST_F(StringFineEditDialog, AClosedDialogOpensAgain)
+{
+    CEventWatcher changes(m_string.GetValueChangedEvent());
+    for (const Closing& closing : Closings())
+    {
+        SCOPED_TRACE(closing.name);
+        m_begins.Reset();
+        m_ends.Reset();
+        Open();
+        closing.close();
+        ExpectClosedAfter(1);
+        OpenWindow();
+        EXPECT_STREQ(m_dialog->GetTitle(), "Preset name");
+        ExpectOpenInCapture(2);
+        ExpectFocusedWithWholeTextSelected(3);
+        closing.close();
+        ExpectClosedAfter(2);
+        // Nothing was typed.
+        EXPECT_STREQ(m_string.GetValue(), "old");
+        EXPECT_EQ(changes.Count(), 0);
+    }
+}
+
+TEST_F(StringFineEditDialog, ANewWindowTakesTheTextOfTheMoment)
+{
+    Open();
+    Press(W::VK_RETURN);
+    ASSERT_FALSE(IsOpen());
+    m_string.SetValue("warm pad");
+    OpenWindow();
+    ExpectFocusedWithWholeTextSelected(8);
+    Type(u"last");
+    Press(W::VK_RETURN);
+    EXPECT_STREQ(m_string.GetValue(), "last");
+    ExpectClosedAfter(2);
+}
+
+TEST_F(StringFineEditDialog, DeletingAnOpenDialogEndsItsCapture)
+{
+    Open();
+    Type(u"kept");
+    m_dialog.reset();
+    Pump();
+    EXPECT_STREQ(m_string.GetValue(), "kept");
+    ExpectClosedAfterOneCapture();
 }
 
 TEST_F(StringFineEditDialog, DeletingAClosedDialogIsSafe)
